Sprite lookups made while the program is still initialising its globals can come too early: the sprite list may still be empty then, and from that point every lookup by name returns null for the rest of the run. The sprite list and lookups by name should be complete whenever they are first used, startup included, with the same sprites in the same order.

SPRITES is a namespace-scope std::vector, so it is filled by dynamic initialisation when the program starts. C++ does not fix the order of that step between source files. If a global in another file calls findSprite or spriteDefs from its own initialiser, that call may run before the vector is constructed. Formally this is undefined behaviour. In practice the vector's storage is still zeroed, so it looks like an empty list.

findSprite makes the mistake permanent. Its byName map is a function-local static, built on the first call and never again. Suppose the first call is findSprite("block_earth") from such an initialiser. The loop over SPRITES finds nothing, byName stays empty, and the call returns nullptr. Later SPRITES is filled correctly, but a second findSprite("block_earth") still searches the empty map and returns nullptr, although spriteDefs() now contains that 40 by 40 entry. The renderer and the bake tools look sprites up by name, so they would be affected as well. I know of no global that does this today, but nothing in the interface warns against it, and the result depends on link order.

The table itself needs no runtime work: SpriteDef is an aggregate of a const char* and four doubles, and the rows are literals. I can therefore make SPRITES a constexpr array, which is constant-initialised before any dynamic initialisation runs. spriteDefs() has to keep returning a const std::vector<SpriteDef>&, so it will hold a function-local static vector copied from the array on first use. Simply moving the whole table into that function would also work, but it would re-indent every row for no benefit. Rebuilding byName whenever it is empty would only hide the symptom, and early callers of spriteDefs() would still see an empty list.

One detail matters in findSprite: it should build its map from spriteDefs(), not from the array. Today the pointer it returns is the address of an element in the vector that spriteDefs() exposes, and looping over the array would quietly break that identity. Going through spriteDefs() also settles the lifetimes, because the vector finishes construction before byName does and so is destroyed after it. With this in place, the early findSprite("block_earth") returns the 40 by 40 entry, and so does every later call. The copy is shallow for the names, which is safe because they point to string literals. The order of the rows does not change, so the bake tool packs them as before.

A test should check that findSprite(d.name) equals &d for each d in spriteDefs(), which pins the identity, and that an unknown name still gives null. A namespace-scope pointer in a test file, initialised with findSprite("block_earth") and checked for non-null, covers the startup case. That check could also pass with the present code if the link order happens to be favourable, so it is a guard and not a proof.

@@ -11,7 +11,11 @@
 // Sizes are whole units so that every sprite is a whole number of atlas pixels. Art that the
 // game shows magnified (the gate at twice its size, sparks up to four times) is drawn at a
 // larger size here and scaled down by its look, so that it stays sharp on screen.
-const std::vector<SpriteDef> SPRITES = {
+//
+// This is a constexpr array, not a vector, so that it is complete before any code runs. A vector
+// here would be filled during startup, in no fixed order with the globals of other files, and
+// one of those could find it still empty.
+constexpr SpriteDef SPRITES[] = {
     // Blocks, doors, lava and tubes: one cell each, origin top-left, stretched by the block.
     {"block_earth", 40, 40, 0, 0},
     {"lava_body", 40, 40, 0, 0},
@@ -158,12 +162,18 @@
 
 }  // namespace
 
-const std::vector<SpriteDef>& spriteDefs() { return SPRITES; }
+const std::vector<SpriteDef>& spriteDefs() {
+    // Built on first use, so that callers get the whole list even during startup.
+    static const std::vector<SpriteDef> defs(std::begin(SPRITES), std::end(SPRITES));
+    return defs;
+}
 
 const SpriteDef* findSprite(std::string_view name) {
+    // The index points into the list that spriteDefs() returns, so both give the same objects.
+    // Calling it here also makes sure that the list is built before the index and outlives it.
     static const std::map<std::string, const SpriteDef*, std::less<>> byName = [] {
         std::map<std::string, const SpriteDef*, std::less<>> m;
-        for (const auto& s : SPRITES) m.emplace(s.name, &s);
+        for (const auto& s : spriteDefs()) m.emplace(s.name, &s);
         return m;
     }();
     auto it = byName.find(name);
